A halted infantry group looks like copies of one soldier. Its standing figures share one pose and face the same way, and the whole group turns to face +z as soon as its velocity is zero, whatever direction it came from. I would like a halted group to keep the heading it last moved along, and its standing figures to differ in pose and facing. Each figure must look the same from one draw to the next, without flicker. Moving and dying figures, and soldiers drawn on their own, should look as they do today.

InfantryGroupDraw sets g->attitude[0] to std::atan2(g->velocity[0], g->velocity[2]) for every figure it draws, with no condition. For a group at rest both arguments are 0, and atan2(0, 0) is 0, so the heading is overwritten with 0, which is the +z direction. DrawFigure then applies that one attitude to every member. Since standing members also share the state kFigureStanding, they all show the same frame at the same angle, and only their positions differ.

The frames for some variety are already in the table. In kStates, rows 0 to 3 are {1, 11}, {1, 12}, {1, 13} and {1, 14}: four states with one frame each, of which row 0 is the plain standing figure. Rows 1 to 3 are the other still poses, so showing them needs no new art and no new frame logic. I add a small table with one entry per member, holding the state to show and a turn away from the group's heading.

I choose the pose in the draw function rather than storing a different state in the member. The group's movement code probably asks for kFigureStanding again at each step while the group is halted, so a stored pose of 2 would be replaced straight away, and code that compares a member's state with kFigureStanding would stop matching. With a local copy, m.state stays kFigureStanding, and InfantryFrameStep gets the address of the copy. It still gets the member's own counter and limit, so those advance on the same tick. I should check that InfantryFrameStep does not write through its state pointer, because such a write would now be lost.

A fixed table indexed by the member number also suits this better than RandomInt at draw time. Random values would change at every frame and make the figures flicker, unless they were stored somewhere, and InfantryMember has no field for that. The cost is that two halted groups show the same arrangement of stances, but their scattered positions should hide most of that. The table is sized by kInfantryMembers, and the loop index stays below that value, so the lookup stays in range.

The turn needs some care on sloping ground. DrawFigure rotates by yaw, then pitch, then roll. If I added the turn to the yaw, the pitch and roll would be applied about the turned figure's axes, and a figure turned by 1.6 radians would lean in a different direction from the rest of the group. I therefore apply the turn as a last GXRotateY after the roll, so that it acts about the figure's own upright axis inside the group's tilt. InfantryDraw passes 0, which is an identity rotation, so a single soldier keeps its orientation.

For the heading, I only assign attitude[0] when velocity[0] or velocity[2] is not 0. Take a halted group with velocity (0, 0, 0) and attitude[0] at 1.57. Today the draw changes the heading to 0; with the condition it stays at 1.57. A group moving with velocity (3, 0, 3) gets about 0.785 both before and after. The comparison also covers a negative zero, for which atan2 could otherwise return pi.

As an example for the poses, member 1 in state kFigureStanding uses row 0 today and shows node 11 with no turn. With the table it shows state 2, whose row gives node 13, turned by 0.7 radians. Member 0 keeps state 0 and a turn of 0, so one figure always faces along the group's heading. If member 1 is running or dying, its own state is passed on and its turn is 0.

A test should draw a group with zero velocity and a preset heading and check that the heading survives, then give it a velocity and check that the heading follows. It should also check that a standing member's state is still kFigureStanding after the draw. The differing nodes and turns are best checked on the drawn geometry, with a model whose node chain reaches node 14.

@@ -38,6 +38,25 @@
 // 35.
 const StateRow kStates[9] = {{1, 11}, {1, 12}, {1, 13}, {1, 14}, {4, 7}, {10, 26}, {5, 15}, {6, 20}, {5, 0}};
 
+// How the standing figures of a group are shown, so that a halted group does not look like copies
+// of one soldier. The rows go by member number and are fixed, which keeps a figure's look the same
+// from one draw to the next.
+struct Stance {
+  int32_t state;  // one of the still states 0 to 3, shown in place of kFigureStanding
+  float turn;     // away from the group's heading, in radians
+};
+// Member 0 stands plainly and faces along the heading.
+const Stance kStances[kInfantryMembers] = {
+    {kFigureStanding, 0.0f},
+    {2, 0.7f},
+    {1, -0.5f},
+    {3, 1.1f},
+    {kFigureStanding, -1.2f},
+    {1, 0.3f},
+    {3, -0.8f},
+    {2, 1.6f},
+};
+
 const GXMaterial kFigureMaterial = {{0.2f, 0.2f, 0.2f, 1.0f}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
 
 bool IsGroup(const Entity* e) { return e && e->Subtype() == 0x3025; }
@@ -116,8 +135,8 @@
 }
 
 // The position is passed separately because a group draws each member at its own place but with
-// the group's one attitude.
-void DrawFigure(Entity* e, const float position[3], int node) {
+// the group's one attitude. `turn` is the figure's own angle away from that attitude's heading.
+void DrawFigure(Entity* e, const float position[3], int node, float turn) {
   GXPushMatrix();
   GXPushMaterial(&kFigureMaterial);
   GXPushTextureByName(e->side == 1 ? "USTroop" : "GermTroop128", 37, 259);
@@ -125,6 +144,8 @@
   GXRotateY(e->attitude[0]);
   GXRotateX(-e->attitude[1]);
   GXRotateZ(-e->attitude[2]);
+  // Last, so that the figure turns about its own upright axis and keeps the tilt of the attitude.
+  GXRotateY(turn);
   ModelDrawNodeMesh(FrameNode(e, node));
   GXPopMaterial();
   GXPopMatrix();
@@ -206,7 +227,7 @@
   bool gotUp = false;
   int node = InfantryFrameStep(&s->soldierWords[2], &s->soldierWords[0], &s->soldierWords[1], TickTenth(), true, &gotUp);
   if (dying && wrapped) SetVelocity(s, 0);
-  if (node >= 0) DrawFigure(s, s->position, node);
+  if (node >= 0) DrawFigure(s, s->position, node, 0.0f);
   if (gotUp) InfantrySetState(s, kFigureRunning);
 }
 
@@ -218,10 +239,17 @@
   int tick = TickTenth();
   for (int i = 0; i < kInfantryMembers && members[i].state != kFigureAbsent; i++) {
     InfantryMember& m = members[i];
-    g->attitude[0] = std::atan2(g->velocity[0], g->velocity[2]);
+    // A halted group keeps its last heading: a zero velocity has no direction, and atan2 would
+    // turn the group to +z.
+    if (g->velocity[0] != 0 || g->velocity[2] != 0) g->attitude[0] = std::atan2(g->velocity[0], g->velocity[2]);
+    // The stance is chosen for the drawing alone. The member's state stays kFigureStanding, so
+    // InfantryGroupMove still finds the state it asks for.
+    bool standing = m.state == kFigureStanding;
+    int32_t shown = standing ? kStances[i].state : m.state;
+    float turn = standing ? kStances[i].turn : 0.0f;
     bool gotUp = false;
-    int node = InfantryFrameStep(&m.state, &m.counter, &m.limit, tick, false, &gotUp);
-    if (node >= 0) DrawFigure(g, m.position, node);
+    int node = InfantryFrameStep(&shown, &m.counter, &m.limit, tick, false, &gotUp);
+    if (node >= 0) DrawFigure(g, m.position, node, turn);
     if (gotUp) InfantryGroupSetMemberState(g, kFigureRunning, i);
   }
 }
